The key-binding tests record which entry each loader report is about, which earlier entry a duplicate repeats and which key item a warning concerns, yet they barely check them. The chunked and encoded readings compare only kind, word and line, so a wrong entry number would pass there. Please make those comparisons cover the full recorded report, and check entry numbers for stored, warned-about and dropped words, including when loading into a table that already holds bindings. Failures should show the report readably. Existing checks must stay at least as strict.

A BindingReport carries more than a kind, a word and a line. It also has Index for the entry concerned, Other for the earlier entry of a duplicate, and Item for the key item. The header fixes their meaning: Index is the entry or -1, and Other is -1 for everything except Duplicate. Anything that points a user at a binding depends on these fields, so the tests should hold them to that description.

The weakest spot is ExpectSameReading. Its comment says outright that Index, Other and Item are not compared, and its loop makes three separate EXPECT_EQ calls, for Note, Word and Line. SameEntries protects the table, but a report can name the wrong entry while the table itself is right. A streamed reading with that fault passes the comparison today.

The text used for chunking hides the gap further. Mixed ends with G=Q, and none of its words replaces one key by another or repeats an earlier binding. Even a full comparison of its notes would therefore never see a KeyReplaced item or a Duplicate with a real Other value. Sharpening the comparison without extending the text would leave Other at -1 on both sides of every comparison made with it.

I want equality defined on the recorded Note itself instead of three more EXPECT_EQ calls in the loop. An operator== over the six recorded fields keeps the comparison in one place. It sits naturally beside SameEntries, which does the same job for tables. Every check made now remains, because the kind, word and line are among those six fields.

The cost of one comparison per note is that a failure no longer says by itself which field differs. Without help, gtest would print such a struct as raw bytes, which is useless for a word of a thousand characters. A PrintTo overload that writes the kind number, word, line, index, other and item solves that. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on fstream to bring it in.

Comparing two readings is not enough, since both could be wrong in the same way. I also want a check of one reading against the header's rules. ExpectEntriesNamed walks the notes in order and keeps the next expected index. A Stored note must have that index, a later warning must carry the index and the word of the Stored note before it, and any note about a word that stores nothing must have -1.

To tell warnings from dropped words, the helper uses the order of BindingNote, where every value after TableFull is a remark on a stored entry. The alternative is a switch that lists each kind, which would be longer and would repeat the grouping the enum already documents. For Duplicate the helper asks only that Other is at least 0 and below Index. When several earlier entries share a key, the header does not say which one is named, so exact values belong in tests where only one is possible.

The starting index has to be a parameter because loading appends. In the table test, partly.Count is 254 before the load, and that load currently passes no observer, so nothing checks what its reports say. A loader that numbered entries from the start of the text would report C0 as 0 and the test would still pass. With an observer attached and 254 as the first index, the same report fails.

That case also gives one exact duplicate. The entries below 254 are zeroed, so they hold code 0 and cannot match W. C0 takes place 254 and C1 takes 255 with the same key, so the first Duplicate must have Index 255 and Other 254. The text has 300 words and two of them fit, which leaves 298 TableFull notes, each with Index -1.

For Mixed I append H=UP,X and PilotUp=X. H binds X after replacing UP, so its KeyReplaced note has Item "UP". PilotUp then repeats the same key with no modifiers. The entries before these two are PilotForward, A, D and G at 0 to 3, so H becomes 4 and PilotUp becomes 5. The duplicate therefore has Index 5 and Other 4, and the test states both values before it compares any chunked reading.

Suppose a chunk edge falls inside PilotUp=X and the loader then reports Other as 0 instead of 4. Under the present lines no such word exists in the text, and the field would be skipped even if it did. Under the new lines the whole-text reading is pinned to 4, and the reading in chunks of one byte differs from it, so the test fails and prints both notes. The message also gives the note's position after the chunk size.

The word-by-word observer test checks Index only for the last note, where it is 0. Its other notes come before anything is stored, so running the helper there pins them to -1, but in the least demanding situation. I add a case where PilotUp=Q is stored first and one or two words that store nothing follow. There a stale index would be 0 and the next free one would be 1, so -1 is clearly distinguished from both.

That new case has one row for each kind of word it exercises: the three ways a section ends, a word outside it, prose, a lone equals, a comment, a missing key, a second equals, an overlong command and an overlong word. The overlong word is "B=" followed by 1022 characters, which is exactly the 1024 that the header says is too long. The messages cut the words to 40 characters so that a failure stays readable.

The test of suspicious entries already pins the duplicate to Index 5 and Other 1, and the items of the fallback and replacement notes. The helper adds that each warning there names the same entry and word as its Stored note. I leave the Item of the remaining kinds alone in direct expectations, because the header says only that it is the key item concerned or null. The full comparison still requires the recorded Item to agree between readings.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -98,6 +99,45 @@
 bool SameEntries(const KeyBindingTable& a, const KeyBindingTable& b) {
     return a.Count == b.Count &&
            std::memcmp(a.Entries, b.Entries, sizeof(KeyBinding) * size_t(a.Count)) == 0;
+}
+
+// Two notes are equal only when every recorded field is.
+bool operator==(const Note& a, const Note& b) {
+    return a.Note == b.Note && a.Word == b.Word && a.Line == b.Line && a.Index == b.Index &&
+           a.Other == b.Other && a.Item == b.Item;
+}
+
+// gtest prints a note through this when a comparison fails.
+void PrintTo(const Note& n, std::ostream* os) {
+    *os << "note " << int32_t(n.Note) << " on \"" << n.Word << "\", line " << n.Line << ", index "
+        << n.Index << ", other " << n.Other << ", item \"" << n.Item << '"';
+}
+
+// Checks Index and Other in every note of one load whose first stored word becomes entry first.
+// Stored notes count up from there, a warning names the entry and word stored just before it, and
+// a word that stores nothing names no entry. Only a Duplicate names an earlier entry.
+void ExpectEntriesNamed(const Recorder& r, int32_t first = 0) {
+    int32_t next = first;
+    std::string stored; // the word of the last Stored note
+    for (const auto& h : r.Heard) {
+        const std::string what = testing::PrintToString(h);
+        if (h.Note == BindingNote::Stored) {
+            EXPECT_EQ(h.Index, next) << what;
+            ++next;
+            stored = h.Word;
+        } else if (h.Note > BindingNote::TableFull) { // the kinds after it are warnings
+            EXPECT_EQ(h.Index, next - 1) << what;
+            EXPECT_EQ(h.Word, stored) << what;
+        } else {
+            EXPECT_EQ(h.Index, -1) << what;
+        }
+        if (h.Note == BindingNote::Duplicate) {
+            EXPECT_GE(h.Other, 0) << what;
+            EXPECT_LT(h.Other, h.Index) << what;
+        } else {
+            EXPECT_EQ(h.Other, -1) << what;
+        }
+    }
 }
 
 // ---- Sections ----------------------------------------------------------------
@@ -277,9 +317,20 @@
     // 254 and 255.
     KeyBindingTable partly{};
     partly.Count = 254;
-    LoadKeyBindingText(text.data(), text.size(), "Keyboard", partly);
+    Recorder appended;
+    LoadKeyBindingText(text.data(), text.size(), "Keyboard", partly, &appended.Observer);
     EXPECT_EQ(partly.Count, 256);
     EXPECT_STREQ(partly.Entries[254].Command, "C0");
+    // Of the 300 words, 298 find the table full.
+    EXPECT_EQ(appended.Count(BindingNote::TableFull), 298);
+    // Reports number entries by their place in the table, not by their place in the text.
+    ExpectEntriesNamed(r);
+    ExpectEntriesNamed(appended, 254);
+    // The entries below 254 are zeroed, so C1 can only repeat the key of C0.
+    const Note* duplicate = appended.Find(BindingNote::Duplicate);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->Index, 255);
+    EXPECT_EQ(duplicate->Other, 254);
 }
 
 TEST(KeyBindingTable, ACorruptCountWritesNothingOutsideAndReadsNothingOutside) {
@@ -359,31 +410,37 @@
     return fed;
 }
 
-// Compares the table and each note's kind, word and line; Index, Other and Item are not compared
-// here.
+// Compares the table and every recorded field of each note.
 void ExpectSameReading(const Fed& fed, const Fed& expected, const std::string& what) {
     EXPECT_TRUE(SameEntries(fed.Table, expected.Table)) << what;
     ASSERT_EQ(fed.Notes.Heard.size(), expected.Notes.Heard.size()) << what;
-    for (size_t i = 0; i < fed.Notes.Heard.size(); ++i) {
-        EXPECT_EQ(fed.Notes.Heard[i].Note, expected.Notes.Heard[i].Note) << what;
-        EXPECT_EQ(fed.Notes.Heard[i].Word, expected.Notes.Heard[i].Word) << what;
-        EXPECT_EQ(fed.Notes.Heard[i].Line, expected.Notes.Heard[i].Line) << what;
-    }
+    for (size_t i = 0; i < fed.Notes.Heard.size(); ++i)
+        EXPECT_EQ(fed.Notes.Heard[i], expected.Notes.Heard[i]) << what << ", note " << i;
 }
 
 // Mixes the cases above in one text. It has a word before the section, a mixed-case header with
 // CRLF, DOUBLE, a comment, a lone "=" and a trailing comma. It also has a bracket word, a
 // reopening header, a 1500-character word, a second equals, high bytes, and a word well over 1023
-// characters, so chunk edges fall inside all of them.
+// characters. H replaces one key by another and PilotUp repeats H's key, so that Item and Other
+// are set too. Chunk edges fall inside all of them.
 const std::string Mixed = "before=1 [KeyBoard]\r\n PilotForward=w,shift,DOUBLE //x=y\n"
                           "A=ESCAPE = B=W, [x] C=1 [keyboard]\t" +
                           std::string(1500, 'L') + " D=MOUSE_WHEEL_UP E=1=2 ,,F=\x80G\xFF,ALT" +
-                          std::string(1100, 'M') + "=1 G=Q";
+                          std::string(1100, 'M') + "=1 G=Q H=UP,X PilotUp=X";
 
 TEST(KeyBindingStreaming, AnyChunkingGivesTheSameTableAndReports) {
     Fed whole;
     whole.Table = Load(Mixed, &whole.Notes);
     ASSERT_GT(whole.Table.Count, 3);
+    ExpectEntriesNamed(whole.Notes);
+    // PilotForward, A, D and G are entries 0 to 3, H is 4 and PilotUp is 5.
+    const Note* duplicate = whole.Notes.Find(BindingNote::Duplicate);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->Index, 5);
+    EXPECT_EQ(duplicate->Other, 4);
+    const Note* replaced = whole.Notes.Find(BindingNote::KeyReplaced);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Item, "UP");
     // 1023 and 1024 bracket the longest word that fits, so a chunk edge lands at the buffer limit.
     for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(1023), size_t(1024)})
         ExpectSameReading(Feed(Mixed, chunk), whole, "chunks of " + std::to_string(chunk));
@@ -516,6 +573,32 @@
     EXPECT_EQ(r.Notes(), expected);
     EXPECT_EQ(r.Lines(), (std::vector<int32_t>{1, 1, 2, 3, 3, 3, 4, 5, 7}));
     EXPECT_EQ(r.Heard.back().Index, 0);
+    ExpectEntriesNamed(r);
+}
+
+TEST(KeyBindingObserver, WordsThatStoreNothingNameNoEntry) {
+    using N = BindingNote;
+    const struct {
+        N Kind;
+        std::string Words;
+    } cases[] = {{N::SectionEnded, "[Other]"},
+                 {N::SectionEndedByComment, "//see[notes]"},
+                 {N::SectionEndedByHeader, "[Keyboard]"},
+                 {N::OutsideSection, "[Other] B=2"},
+                 {N::NoEquals, "prose"},
+                 {N::TooShort, "="},
+                 {N::Comment, "//B=2"},
+                 {N::NoKey, "B=W,"},
+                 {N::SecondEquals, "B=W=X"},
+                 {N::CommandTooLong, std::string(32, 'd') + "=W"},
+                 {N::WordTooLong, "B=" + std::string(1022, 'Q')}};
+    // PilotUp is stored first, so neither the last entry (0) nor the next free one (1) is -1.
+    for (const auto& c : cases) {
+        Recorder r;
+        EXPECT_EQ(Load("[Keyboard] PilotUp=Q " + c.Words, &r).Count, 1) << c.Words.substr(0, 40);
+        EXPECT_NE(r.Find(c.Kind), nullptr) << c.Words.substr(0, 40);
+        ExpectEntriesNamed(r);
+    }
 }
 
 TEST(KeyBindingObserver, StoredEntriesThatLookWrongAreNamed) {
@@ -538,6 +621,7 @@
     EXPECT_EQ(r.Find(N::KeyReplaced)->Item, "A");
     EXPECT_EQ(r.Find(N::Duplicate)->Index, 5);
     EXPECT_EQ(r.Find(N::Duplicate)->Other, 1);
+    ExpectEntriesNamed(r);
     // A toggle with DOUBLE flips back at the release: every toggle, and
     // nothing else (mouse look with DOUBLE looks while held).
     Recorder twice;
